The attribute list tests place the mouse by asking the desktop to move the real pointer. A desktop may leave the pointer where it is, so the hover checks then measure the wrong position, and the click-outside check passes or fails by chance. The pointer also stays where one test left it when the next begins. Make these tests independent of the desktop's pointer, with the same known mouse position at the start of each. Also pin down that hovering opens the collapsed check list after two consecutive calls only, not two interrupted ones.

The helper `mouse_at` converts a client point with `ClientToScreen` and passes it to `Mouse->SetCursorPos`. The declaration of `TMouse` is clear that this is only a request: a desktop may leave the pointer where it is, and `CursorPos` reports where the pointer really is, never the point the program asked for. X11 honours the request and Wayland ignores it. So the helper's comment, which says that it puts the mouse at a point, promises more than the call guarantees.

The hover checks depend on that promise. They put the mouse over the box, call `AutoOpen` and compare the height, then put the mouse at client point (290, 250) and expect the box to close. If the desktop ignores the request, every call sees the same pointer position, whatever the test wrote, and a failure would look like a fault in `TAttributeList` although the list did nothing wrong.

The click-outside test for the combo box has the opposite weakness. It also asks for (290, 250), then expects `ToggleItem(1)` to be true with nothing checked. If the move is ignored, the check still passes as long as the real pointer happens to be anywhere outside the open list. In that case the test passes without having set up the situation it describes.

The second problem is cleanup. `TearDown` releases the pinned tick count and calls `init_scroll`, and its comment explains that this state does not belong to the form and would leak into the next test. The mouse position is the same kind of state, but nothing restores it. A test that moves the pointer leaves it there for whichever test runs next, and because the move goes through `SetCursorPos`, `TMouse` may also remember it as the program's own move.

The header already offers the right tool. `TMouse::SetTestDevice` accepts a `TPointerDevice` that replaces the toolkit's pointer, and passing null gives the toolkit's pointer back. A small device that stores a point and returns it from `Position` is enough. The fixture can hold it in a `shared_ptr`, which is the type `SetTestDevice` takes.

I considered keeping `SetCursorPos` and skipping the test when `CursorPos` does not match afterwards. That would avoid misleading failures, but the hover behaviour would then go unchecked on exactly those desktops, and the leak would remain. Saving the old position and restoring it in `TearDown` has the same flaw, because restoring is also just a request. Replacing the device solves both problems at once.

With the device in place, `mouse_at` can move it directly instead of going through `Mouse->SetCursorPos`. These tests imitate a user who moves the mouse, and `TMouse` distinguishes the user's moves from the program's own. Moving the device directly keeps that distinction correct and records no program move that could outlive the test. `CursorPos` should read the device either way, since that is what the test device is for.

I install the device at the end of `SetUp`, once the form has its client size, and then put the mouse at (290, 250). The controls that `add` creates start at x = 20 and are 150 pixels wide, so they end at x = 170, well to the left of that point. Every test therefore starts with the mouse in an empty corner. The same point is used in several places, so a helper called `mouse_away` makes the intent clearer than a bare pair of numbers. `TearDown` hands the pointer back after `init_scroll` and before the base class destroys the forms, and its comment has to mention the pointer as well.

Take items 17 pixels high. The collapsed height is 17 * 3 / 2 = 25, and hovering opens the box to 25 + 34 = 59. Suppose the real pointer is over the box and the desktop refuses to move it. With the present helper, the step that asks for (290, 250) still finds the pointer over the box, so the height presumably stays at 59 where the test expects 25. With the fixture's device, `Position` returns the screen point for (290, 250), the mouse really is away, and the expected 25 no longer depends on the desktop.

A controllable mouse also makes it worthwhile to check the counting rule more closely. The declaration of `AutoOpen` says that the box opens from the second call in a row that finds the mouse over it. The present hover test checks that the count starts again after an open box has closed. An implementation that reset the count only on closing, and otherwise added up every hover it had ever seen, could satisfy that check and still break the rule.

The sequence that exposes such an implementation is over, away, over. With the same 17-pixel items, a correct count goes 1, 0, 1, and the height stays at 25 each time; the next call over the box brings the count to 2 and the box opens. A count that never resets while the box is collapsed would reach 2 on the third call and open too early. I repeat the over and away pair three times, so that a count which merely grows slowly would show up as well, and then make the two consecutive calls.

In that test I compare against the height measured right after `Shrink` rather than repeating the item arithmetic. The exact heights are already checked by the existing hover test, and the new one is about when the box opens, not how far. Once it is open, I also check that another call with the mouse still over it leaves the height unchanged, and that moving away returns it to the collapsed height. The form is shown and its messages processed before measuring, because showing it may change the item height.

The fixture deserves a small test of its own. It reads `Mouse->CursorPos()`, converts it back with `ScreenToClient`, and expects 290 and 250 at the start and then 30 and 22 after `mouse_at(30, 22)`. If the device were not installed, or `mouse_at` stopped reaching it, this test would name the cause directly instead of leaving someone to work it out from a wrong box height. I unpack the point with a structured binding, which relies on `TPoint` having two public coordinates; that is very probably the case, given how it is initialised with braces.

All existing checks keep their expected values; the only thing that changes for them is where the mouse position comes from. One assumption remains: `AutoOpen` and `ToggleItem` should read the position through `Mouse` and not from the toolkit directly. That is very likely, because the platform layer is meant to hide the toolkit behind these classes and provides `SetTestDevice` for tests like these. If one of them did bypass `Mouse`, the hover test would fail at once, and it would be right to do so.

@@ -4,7 +4,8 @@
  * through Setup and a form to put controls on; Display then links the list to a control, and
  * GetValue reads the choice back. The hover and key-scroll tests also depend on state held outside
  * the list: the mouse position, the tick count and what init_scroll resets. Those tests therefore
- * set that state before the call they check.
+ * set that state before the call they check. The mouse is the fixture's own and not the desktop's,
+ * which may refuse to move its pointer and would keep it in place from one test to the next.
  */
 #include "tests/forms/forms_fixture.h"
 
@@ -22,6 +23,17 @@
 // The order must match the letters in "MFX": position 1 is M/Male, 2 is F/Female, 3 is X/Unknown.
 const char16_t* const kNames[] = {u"Male", u"Female", u"Unknown"};
 
+// The mouse of these tests, used in place of the desktop's. A desktop may leave its pointer where
+// it is when a program asks to move it; this one stands exactly where the test puts it.
+class TOwnPointer : public TPointerDevice {
+public:
+    TPoint Position() const override { return at_; }
+    void MoveTo(TPoint point) override { at_ = point; }
+
+private:
+    TPoint at_{0, 0};
+};
+
 class TAttributeListTest : public TFormsTest {
 protected:
     void SetUp() override {
@@ -30,12 +42,16 @@
         form = create_form<TTestDialog>(nullptr);
         form->SetClientWidth(300);
         form->SetClientHeight(260);
+        // Every test starts with the mouse at the same place, away from the controls.
+        Mouse->SetTestDevice(pointer);
+        mouse_away();
     }
     void TearDown() override {
-        // The pinned tick count and the scroll state do not belong to the form, so without these
-        // two calls they would leak into the next test.
+        // The pinned tick count, the scroll state and the mouse do not belong to the form, so
+        // without these three calls they would leak into the next test.
         plat::os::set_test_tick_count(std::nullopt);
         init_scroll();
+        Mouse->SetTestDevice(nullptr);
         TFormsTest::TearDown();
     }
     template <class T> T* add(const char16_t* name, int top, int height) {
@@ -45,11 +61,15 @@
         control->SetBounds(20, top, 150, height);
         return control;
     }
-    // Puts the mouse at a point of the form's client area.
-    void mouse_at(int x, int y) { Mouse->SetCursorPos(form->ClientToScreen(TPoint{x, y})); }
+    // Puts the mouse at a point of the form's client area, as a user would: the device is moved
+    // directly, so the move does not count as one the program asked for.
+    void mouse_at(int x, int y) { pointer->MoveTo(form->ClientToScreen(TPoint{x, y})); }
+    // Puts the mouse in the empty lower right corner; the controls of add() end at x = 170.
+    void mouse_away() { mouse_at(290, 250); }
 
     TAttributeList sex;
     TTestDialog* form = nullptr;
+    std::shared_ptr<TOwnPointer> pointer = std::make_shared<TOwnPointer>();
 };
 
 TEST_F(TAttributeListTest, LooksUpCodesAndNames) {
@@ -155,7 +175,7 @@
     mouse_at(box->Left() + 10, box->Top() + box->Height() + hs); // inside the margin
     sex.AutoOpen();
     EXPECT_EQ(box->Height(), hs * 3 / 2 + 2 * hs);
-    mouse_at(290, 250);
+    mouse_away();
     sex.AutoOpen();
     EXPECT_EQ(box->Height(), hs * 3 / 2);
     // Back over it, the count of calls starts again: the first one opens nothing.
@@ -164,6 +184,53 @@
     EXPECT_EQ(box->Height(), hs * 3 / 2);
     sex.AutoOpen();
     EXPECT_EQ(box->Height(), hs * 3 / 2 + 2 * hs);
+}
+
+TEST_F(TAttributeListTest, TheMouseStandsWhereTheTestPutsIt) {
+    // The start does not depend on the desktop's pointer or on the test that ran before.
+    const auto [start_x, start_y] = form->ScreenToClient(Mouse->CursorPos());
+    EXPECT_EQ(start_x, 290);
+    EXPECT_EQ(start_y, 250);
+    mouse_at(30, 22);
+    const auto [x, y] = form->ScreenToClient(Mouse->CursorPos());
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 22);
+}
+
+TEST_F(TAttributeListTest, HoverCallsCountOnlyInARow) {
+    use_real_metrics();
+    auto* box = add<TCheckListBox>(u"pSexLX", 20, 200);
+    sex.SetupMulti();
+    sex.Display(box, TString(u"MF"), nullptr, 2);
+    // Showing the form may change the item height, so the heights are read afterwards.
+    form->Show();
+    Application->ProcessMessages();
+    sex.Shrink();
+    const int collapsed = box->Height();
+    init_scroll();
+    // A call that finds the mouse elsewhere ends the row, so single calls over the box never add
+    // up to the two that open it.
+    for (int pass = 1; pass <= 3; ++pass) {
+        mouse_at(box->Left() + 10, box->Top() + 2);
+        sex.AutoOpen();
+        EXPECT_EQ(box->Height(), collapsed) << "over the box, pass " << pass;
+        mouse_away();
+        sex.AutoOpen();
+        EXPECT_EQ(box->Height(), collapsed) << "away from the box, pass " << pass;
+    }
+    // Two calls in a row open it.
+    mouse_at(box->Left() + 10, box->Top() + 2);
+    sex.AutoOpen();
+    EXPECT_EQ(box->Height(), collapsed);
+    sex.AutoOpen();
+    const int opened = box->Height();
+    EXPECT_GT(opened, collapsed);
+    // While the mouse stays, further calls neither stretch the box nor close it.
+    sex.AutoOpen();
+    EXPECT_EQ(box->Height(), opened);
+    mouse_away();
+    sex.AutoOpen();
+    EXPECT_EQ(box->Height(), collapsed);
 }
 
 TEST_F(TAttributeListTest, TheAllEntryAnswersAStarAndOtherItemsTheirCode) {
@@ -191,7 +258,7 @@
     auto* combo = add<TComboBox>(u"pSexCB", 20, 21);
     sex.Display(combo, 'M', false);
     sex.SetupMulti();
-    mouse_at(290, 250);
+    mouse_away();
     // The result is true although nothing gets checked, so it cannot be read as "an item was
     // toggled".
     EXPECT_TRUE(sex.ToggleItem(1));
